The attach tests barely cover serials that the server sends as JSON strings. Add cases for strings that must be kept exactly as written, for one serial sent both as a number and as a string, and for number-like strings that must be refused. An altered or wrongly accepted serial would name the wrong certificate.

The accepted cases hold only one serial written as a string, "5678", and the refused strings are "x", "5A" and the empty string. The header of CertificateSync promises more: strings of decimal digits are taken as they are, and only numbers are tied to a 64-bit unsigned integer. The present cases do not separate that rule from a reader that converts each string to an integer and prints it back. Such a reader returns "5678" unchanged and, if it checks that the whole string was consumed, still refuses all three bad strings.

The difference shows with other inputs. For "007" beside the number 7, the documented result is the two entries "007" and "7", whereas an integer conversion would leave only "7". The string "18446744073709551616" is one above the largest 64-bit unsigned value and must come back whole. This matters beyond the test, because the entitlement store names its files after the serial. I also want a number and a string with the same digits to give one entry, so 7, "7" and 7 should yield just "7". A 19-digit serial sent in both forms checks the same thing at a realistic length.

On the refused side, "1e3" is the most telling input. The JSON number 1e3 is accepted as "1000", but the string "1e3" is not made of digits alone and must be refused. The strings "7.0", "+5", "-5" and "0x7", and a 7 with a space before or after it, are all forms that one of the usual conversion functions would let through. I add "7,8" as the second item after a valid "7", so that the message has to name item 2 even though the first item is fine.

Both tables already run every row through the same loop, so new rows are enough and a separate test would only repeat that code. The refused rows state the full message, as their neighbours do. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -39,6 +39,13 @@
          {"9223372036854775807", "18446744073709551615"}},
         {R"([{"serial": 1234}, {"serial": "5678"}])", {"1234", "5678"}},
         {R"([{"serial": 1e3}, {"id": null, "serial": 7, "revoked": null}])", {"1000", "7"}},
+        // A string of digits is kept as written: leading zeros stay, and the 64-bit limit of numbers
+        // does not apply to it.
+        {R"([{"serial": "007"}, {"serial": 7}])", {"007", "7"}},
+        {R"([{"serial": "0"}, {"serial": "18446744073709551616"}])", {"0", "18446744073709551616"}},
+        // The same digits as a number and as a string are one serial.
+        {R"([{"serial": 7}, {"serial": "7"}, {"serial": 7}])", {"7"}},
+        {R"([{"serial": 1136728618843292596}, {"serial": "1136728618843292596"}])", {"1136728618843292596"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -64,6 +71,17 @@
         {R"([{"serial": "x"}])", R"(item 1 ({"serial":"x"}) has no serial that is a whole number)"},
         {R"([{"serial": "5A"}])", R"(item 1 ({"serial":"5A"}) has no serial that is a whole number)"},
         {R"([{"serial": ""}])", R"(item 1 ({"serial":""}) has no serial that is a whole number)"},
+        // A string must hold digits alone, even where a number conversion would accept it: 1e3 is a
+        // serial as a number but not as a string.
+        {R"([{"serial": "1e3"}])", R"(item 1 ({"serial":"1e3"}) has no serial that is a whole number)"},
+        {R"([{"serial": "7.0"}])", R"(item 1 ({"serial":"7.0"}) has no serial that is a whole number)"},
+        {R"([{"serial": "+5"}])", R"(item 1 ({"serial":"+5"}) has no serial that is a whole number)"},
+        {R"([{"serial": "-5"}])", R"(item 1 ({"serial":"-5"}) has no serial that is a whole number)"},
+        {R"([{"serial": "0x7"}])", R"(item 1 ({"serial":"0x7"}) has no serial that is a whole number)"},
+        {R"([{"serial": " 7"}])", R"(item 1 ({"serial":" 7"}) has no serial that is a whole number)"},
+        {R"([{"serial": "7 "}])", R"(item 1 ({"serial":"7 "}) has no serial that is a whole number)"},
+        {R"([{"serial": "7"}, {"serial": "7,8"}])",
+         R"(item 2 ({"serial":"7,8"}) has no serial that is a whole number)"},
         {R"([{"serial": 7.9}])", R"(item 1 ({"serial":7.9000000000000004}) has no serial that is a whole number)"},
         {R"([{"serial": -5}])", R"(item 1 ({"serial":-5}) has no serial that is a whole number)"},
         {R"([{"serial": 1e20}])", R"(item 1 ({"serial":1e+20}) has no serial that is a whole number)"},
